The file of overridden grid texts is read too literally. An installation cannot give a text a line break or a trailing space, and a text written in double quotes shows its quotes in the grid. When a language's section header appears twice in the file, the language is also listed twice, and its texts are split between the two entries. Let a fully quoted text keep its inner spaces and use the usual backslash escapes, without showing the enclosing quotes. Treat repeated sections of one name as one language, at its first position. Unquoted texts must read as they do now.

`loadFromFile` goes through the override file line by line. Each line is trimmed as soon as it is read, blank lines and comments are skipped, a line in square brackets opens a section, and any other line is split at its first equals sign. The name on the left is trimmed, while everything on the right goes into the hash exactly as `line.mid(equals + 1)` returns it. That is a reasonable minimum, but it leaves the author of the file no way to express some texts, and it handles a section header that appears a second time badly.

The limits on values follow directly from those steps. Trimming the whole line removes spaces at the end of a value, so a text that must end in a space loses it. A line break cannot be part of a value either, because `readLine()` ends the entry there and no escape stands for it. Someone who knows other INI readers would probably try double quotes, but the quotes are stored as ordinary characters and become part of the text.

The section problem comes from the unconditional `m_sections.append` for every header. Suppose a file has the headers `[Portuguese]`, `[English]` and `[Portuguese]` in that order. Today `languages()` returns three names, with "Portuguese" at 0 and again at 2. An entry under the last header is stored only at index 2, so a caller that selects index 0 does not get it. With my change the list is "Portuguese", "English", and the entries of both Portuguese blocks are found at index 0.

For values I want a syntax that a file must opt into, so I tie all of the new behaviour to double quotes. An unquoted value is still stored character for character, including a space after the equals sign and any backslash it contains. The alternative of trimming every value and expanding escapes everywhere would be shorter, but it would silently alter texts in files that installations already have, for example one that contains a literal backslash followed by the letter n. Quotes also solve the trailing space, because the closing quote is then the last character that the line trimming sees.

As an example, take the entry `Confirm="Delete?\nSure? "`. Today the stored text begins and ends with a quote and holds a backslash and an n in the middle. After the change the text is `Delete?`, a line break, then `Sure?` and one trailing space. Spaces between the equals sign and the opening quote are ignored, so `Confirm = "Yes"` gives `Yes`, whereas the unquoted `Confirm = Yes` still gives `Yes` with a leading space. Inside quotes I support four escapes: line break, tab, quote and backslash. An unknown sequence such as `\d` keeps its backslash, since dropping a character would hide a typing mistake.

Quotes only count when they enclose the whole value. A text such as `"A" or "B"` starts and ends with a quote, yet the second quote closes the first word, so a check of only the first and last characters would mangle it. For that reason I scan from the opening quote and accept the value only if the first unescaped quote is the last character. In any other case, including a missing closing quote, the reader returns the value as written, which is what is stored today. I do not let an unclosed quote continue on the next line, because one forgotten quote could then swallow the entries that follow it.

One visible difference has to be accepted: a file that already holds a fully quoted value shows it without the quotes from now on. An author who really wants the quotes in the grid can write them escaped inside an outer pair. A value of two quotes and nothing else becomes an empty text, just as an entry with nothing after the equals sign already stores an empty one.

For sections, the loader has to remember which one is being filled, because `m_sections.last()` is no longer right once an earlier section can be reopened. An index kept during the load does this, and its starting value of -1 also replaces the `isEmpty()` test that skips entries before the first header. I compare section names exactly, as they are written, so `[English]` and `[english]` stay two languages. When a name is repeated in a later block of the same section, the last value wins, which is the rule that already applies within one block.

Merging also moves any language that follows a repeated header, because the duplicate no longer takes up a position. `setLanguageIndex` takes an index into `languages()`, so the list and the index still agree with each other. Any caller that uses a fixed number with a file containing duplicates should be checked, although such a file was probably a mistake already. Both public signatures stay as they are, and the call in the data module still only needs the boolean result.

Tests should pin the quoted example with its line break and trailing space, an escaped quote, and the values that must stay literal: an unquoted backslash sequence, `"A" or "B"`, and a quote that is never closed. A second group should load the three-header file, expect two languages in order, and read one entry from each Portuguese block at index 0. It should also check that a name set in both blocks gives the later value.

@@ -2,7 +2,9 @@
  * Switches the application's translator and looks up overridden grid texts. The two classes share
  * nothing. The dispatcher owns at most one installed QTranslator and takes it out of the
  * application before destroying it. The localizer is filled once from a file, and its text() then
- * reads the section picked by index, falling back to the caller's own text.
+ * reads the section picked by index, falling back to the caller's own text. In that file a text
+ * may stand in double quotes, which allow escapes and outer spaces, and the texts of one language
+ * may be spread over several sections of the same name.
  */
 #include "module/translation.h"
 
@@ -48,6 +50,54 @@
     m_translator = std::move(translator);
 }
 
+namespace {
+
+using TSections = QList<std::pair<QString, QHash<QString, QString>>>;
+
+// The index of the section with this name. A name not met before is added at the end.
+int openSection(TSections& sections, const QString& name) {
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).first == name)
+            return i;
+    }
+    sections.append({name, {}});
+    return static_cast<int>(sections.size()) - 1;
+}
+
+// The text meant by the right-hand side of an entry. A text in double quotes loses the quotes and
+// keeps the spaces inside them; there \n is a line break, \t a tab, \" a quote and \\ a backslash.
+// Anything else is returned as written, also when the quotes do not enclose the whole text.
+QString entryText(const QString& written) {
+    const QChar quote = QLatin1Char('"');
+    const QChar escape = QLatin1Char('\\');
+    const QString quoted = written.trimmed();
+    if (!quoted.startsWith(quote))
+        return written;
+    QString text;
+    for (int i = 1; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == quote)
+            return i == quoted.size() - 1 ? text : written;
+        if (c != escape || i == quoted.size() - 1) {
+            text += c;
+            continue;
+        }
+        const QChar next = quoted.at(++i);
+        if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else {
+            if (next != quote && next != escape)
+                text += escape; // not an escape known here: both characters stay
+            text += next;
+        }
+    }
+    return written; // the closing quote is missing
+}
+
+} // namespace
+
 bool TGridLocalizer::loadFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -55,26 +105,29 @@
     // Read by hand: the order of the sections is the order of the languages, which QSettings does
     // not keep.
     m_sections.clear();
+    int current = -1; // the section being filled; none before the first header
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+            current = openSection(m_sections, line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // Entries before the first section header and lines with no name before the sign are
         // skipped. Only the first equals sign splits, so "A=b=c" stores "b=c" under "A"; a
-        // repeated name keeps its last value.
-        if (equals > 0 && !m_sections.isEmpty())
-            m_sections.last().second.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+        // repeated name keeps its last value, also when the section was opened again in between.
+        if (equals > 0 && current >= 0)
+            m_sections[current].second.insert(line.left(equals).trimmed(),
+                                              entryText(line.mid(equals + 1)));
     }
     return true;
 }
 
 QStringList TGridLocalizer::languages() const {
+    // Each name occurs once, at the place of its first header in the file.
     QStringList names;
     for (const auto& section : m_sections)
         names << section.first;
